The simulated camera's bulk pipe is only partly tested after something goes wrong. The tests see a halted pipe refuse a transfer, but none shows that a pipe reset brings frames back. The abort test checks the outcome of just one of its two transfers and never reads from the pipe afterwards. Cancelling a single transfer, babble, short transfers and transfers that are never answered have no test here. Driver tests rely on the camera recovering as real hardware would, so please cover these cases, including a whole frame arriving after reset, abort or cancellation.

The bulk fault test ends as soon as transfer `d` comes back with `USBD_STATUS_ENDPOINT_HALTED`, and then it writes 0 to register 0x0214. It therefore proves that the pipe halts, but not that the halt can be ended. A simulator that left the pipe dead for good would pass it. A driver's recovery path needs the other half: after a reset, the pipe has to carry frames again.

The abort test has a similar gap. It checks the completion order of `a`, `b` and the abort, but it reads the IRP status and the URB status of `a` only. If `b` ended with a wrong status in the right position, nothing would notice. The test also stops at `pendingTransfers()` being 0, so it says nothing about whether the pipe still works after the abort.

The camera's interface promises more than this. `SimFault` documents `Babble` as halting the pipe, `ShortTransfer` as returning `shortLength` bytes, and `NeverAnswer` as holding a request until it is cancelled, aborted or the camera is gone. Those promises are what I can safely assert, because they are stated behaviour and not guesses about the implementation.

For the reset I need a second pipe request that differs from the abort only in its function code. Copying the body of `Abort` would work, but the length and the pipe handle would then be set in two places. I prefer a `PipeRequest` that takes the function code, with `Abort` and `Reset` as one-line callers. `Abort(0)` still yields a URB with `sizeof(_URB_PIPE_REQUEST)`, `URB_FUNCTION_ABORT_PIPE` and the handle of pipe 0, so its callers get the same request as before.

Clearing the halt through `URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT` would be another option, since the USB header has it. I choose `URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL` because it takes the same structure as the abort and is the combined operation for a halted pipe. Whether the simulator treats the bare feature request the same way is a separate question, and I don't want this test to depend on it.

Cancellation goes through `IoCancelIrp` in a small `Client::Cancel`, which then waits for the completion event. The wait matters because the completion may run on the camera's thread and not on the caller's. The test also makes a register write after submitting both transfers. That write is synchronous and is probably handled after the transfers, so the cancel should find them already held by the camera and not still on their way in.

In the cancel test only the first of two transfers is cancelled, and capture starts afterwards. The first must end with `STATUS_CANCELLED` and `USBD_STATUS_CANCELED`, and the second must then receive the frame. This catches a cancelled IRP that stays in the pipe's queue and swallows the data meant for its successor. Starting capture earlier would let a frame complete the first transfer before the cancel reaches it, and the result would then depend on timing.

For recovery, a success status alone is too weak, because a pipe could return success with leftover bytes. `ExpectWholeFrame` checks the IRP status, the URB status and the transferred length, and then looks for the buffer among `recentFrames()`. I don't compare with `lastFrame()`, since the camera keeps capturing and the next frame may already have begun by the time the test looks. The camera's own interface comment warns about that, and a search over the recent frames is immune to it.

The numbers are small on purpose. Writing `(8u << 16) | 8` to 0x100C gives an 8 x 8 window, which at 16 bits a sample is 128 bytes. A 128-byte transfer therefore takes exactly one frame. After the transaction error in the existing test, `c` reports `USBD_STATUS_XACT_ERROR` and `d` reports `USBD_STATUS_ENDPOINT_HALTED`, and today the test finishes there. With the new lines, the reset must return `STATUS_SUCCESS`, and the next 128-byte transfer must report 128 bytes that match a frame the camera sent.

Babble gets its own test with the same sequence: the failing transfer, a refused transfer, the reset and a whole frame. For the failing transfer I assert `USBD_STATUS_BABBLE_DETECTED` exactly, but for its IRP status I only require something other than success. The interface states the USBD code and is silent on the NTSTATUS, so pinning the latter would turn an unstated detail into a contract.

The short-transfer case uses a rule with a `shortLength` of 40 against a 128-byte request. The transfer must succeed, since `Bulk` sets `USBD_SHORT_TRANSFER_OK`, and `TransferBufferLength` must read 40 and not 128. I stop there and don't assert what the following transfer carries. The interface does not say whether the remaining 88 bytes of the frame follow or are discarded, and a test should not decide that by accident.

An unanswered transfer needs proof of something not happening, and sleeping in real time would be slow and imprecise. `Client::Unanswered` waits on the transfer's event with a relative time-out instead, so 500 ms becomes -5,000,000 ticks of 100 ns on the virtual clock. While the test waits, the clock can move through the camera's own frame deadlines. The existing bulk test gets its frame after advancing the clock by 20 ms, so 500 ms should give an ordinary transfer plenty of chances to complete. Only `STATUS_TIMEOUT` counts as still unanswered.

After that wait, the abort must succeed and the held transfer must end as cancelled in both status fields. A fresh transfer then has to receive a whole frame, because the rule affects one request by default. I collect the held transfer with `Wait` and don't check its position in `order`. The ordering of an abort is already pinned by the abort test with ordinary pending transfers.

The abort test itself now checks both cancelled transfers in one loop, so the existing checks on `a` stay and `b` gets the same ones. It then sets the small window, starts capture and reads one frame. Each new test, and the extended abort test, stops capture with 0x40404040 before the camera goes away, the value the other capture tests write except the bulk fault test, which keeps its final write of 0. The opening comment grows to name cancellation, reset and transfer faults, since it lists what the tests cover. Everything stays within this test file, and the simulator's behaviour is untouched.

@@ -1,5 +1,6 @@
-// The simulated camera at the level of URBs: frames, abort, out-of-order
-// completion and interrupt events.
+// The simulated camera at the level of URBs: frames, abort, cancellation, pipe
+// reset, faults of bulk transfers (out-of-order completion among them) and
+// interrupt events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,21 @@
 
   NTSTATUS Sync(const URB& urb, ULONG bytes = 0) { return Wait(Submit(urb, bytes)); }
 
+  // Cancels one transfer and returns how it ended.
+  NTSTATUS Cancel(Transfer& t) {
+    ParticipantScope p;
+    IoCancelIrp(t.irp);
+    return Wait(t);
+  }
+
+  // Whether the transfer is still pending after the given virtual time.
+  bool Unanswered(Transfer& t, LONGLONG ticks) {
+    ParticipantScope p;
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -ticks;  // relative
+    return KeWaitForSingleObject(&t.done, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT;
+  }
+
   // Setting 1 of interface 0: the streaming pipes.
   void Stream() {
     // The request's own length; the block is at least a whole URB so that it
@@ -109,10 +125,15 @@
     return u;
   }
 
-  URB Abort(int pipe) {
+  URB Abort(int pipe) { return PipeRequest(URB_FUNCTION_ABORT_PIPE, pipe); }
+
+  // Ends the halt that a failed transfer leaves on the pipe.
+  URB Reset(int pipe) { return PipeRequest(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, pipe); }
+
+  URB PipeRequest(USHORT function, int pipe) {
     URB u{};
     u.UrbHeader.Length = sizeof(_URB_PIPE_REQUEST);
-    u.UrbHeader.Function = URB_FUNCTION_ABORT_PIPE;
+    u.UrbHeader.Function = function;
     u.UrbPipeRequest.PipeHandle = pipes_[pipe];
     return u;
   }
@@ -271,6 +292,16 @@
   return t.buffer;
 }
 
+// The transfer, as long as a frame, brings one whole frame of the capture pipe.
+// The camera may have begun the next frame by now, so any recent one will do.
+void ExpectWholeFrame(const SimUsbCamera& camera, Client& client, Client::Transfer& t) {
+  EXPECT_EQ(client.Wait(t), STATUS_SUCCESS);
+  EXPECT_EQ(t.urb.UrbHeader.Status, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(t.urb.UrbBulkOrInterruptTransfer.TransferBufferLength, t.buffer.size());
+  const auto frames = camera.recentFrames();
+  EXPECT_TRUE(std::find(frames.begin(), frames.end(), t.buffer) != frames.end());
+}
+
 // Mean of the 8-bit samples at each site of the 2 x 2 mosaic cell (row parity
 // times 2 plus column parity), over a frame of the given width.
 std::array<double, 4> SiteMeans(const std::vector<UCHAR>& frame, int width) {
@@ -369,9 +400,18 @@
   EXPECT_EQ(client.order[0], &a);
   EXPECT_EQ(client.order[1], &b);
   EXPECT_EQ(client.order[2], &abort);
-  EXPECT_EQ(a.irp->IoStatus.Status, STATUS_CANCELLED);
-  EXPECT_EQ(a.urb.UrbHeader.Status, USBD_STATUS_CANCELED);
+  for (const auto* t : {&a, &b}) {
+    EXPECT_EQ(t->irp->IoStatus.Status, STATUS_CANCELLED);
+    EXPECT_EQ(t->urb.UrbHeader.Status, USBD_STATUS_CANCELED);
+  }
   EXPECT_EQ(camera.pendingTransfers(), 0);
+
+  // The pipe is not halted: the next transfer takes a frame.
+  client.WriteRegister(0x100C, (8u << 16) | 8);  // 128-byte frames
+  auto& next = client.Submit(client.Bulk(0), 128);
+  client.WriteRegister(0x0214, 0xFFFFFFFF);
+  ExpectWholeFrame(camera, client, next);
+  client.WriteRegister(0x0214, 0x40404040);
 }
 
 TEST(SimUsbCamera, FaultsOnBulkReads) {
@@ -403,7 +443,70 @@
   auto& d = client.Submit(client.Bulk(0), 128);  // the pipe halted
   EXPECT_EQ(client.Wait(d), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(d.urb.UrbHeader.Status, USBD_STATUS_ENDPOINT_HALTED);
+  EXPECT_EQ(client.Sync(client.Reset(0)), STATUS_SUCCESS);
+  ExpectWholeFrame(camera, client, client.Submit(client.Bulk(0), 128));
   client.WriteRegister(0x0214, 0);
+}
+
+TEST(SimUsbCamera, CancelEndsOneTransferAndTheNextTakesTheFrame) {
+  SimUsbCamera camera;
+  Client client(camera);
+  client.Stream();
+  auto& a = client.Submit(client.Bulk(0), 128);
+  auto& b = client.Submit(client.Bulk(0), 128);
+  client.WriteRegister(0x100C, (8u << 16) | 8);  // 128-byte frames; the camera holds a and b
+  EXPECT_EQ(client.Cancel(a), STATUS_CANCELLED);
+  EXPECT_EQ(a.urb.UrbHeader.Status, USBD_STATUS_CANCELED);
+  client.WriteRegister(0x0214, 0xFFFFFFFF);
+  ExpectWholeFrame(camera, client, b);
+  client.WriteRegister(0x0214, 0x40404040);
+}
+
+TEST(SimUsbCamera, BabbleHaltsThePipeUntilItsReset) {
+  SimUsbCamera camera;
+  Client client(camera);
+  client.Stream();
+  client.WriteRegister(0x100C, (8u << 16) | 8);  // 128-byte frames
+  camera.injectFault({match::kind(UsbRecord::Kind::BulkIn), SimFault::Babble});
+  auto& a = client.Submit(client.Bulk(0), 128);
+  client.WriteRegister(0x0214, 0xFFFFFFFF);
+  EXPECT_NE(client.Wait(a), STATUS_SUCCESS);
+  EXPECT_EQ(a.urb.UrbHeader.Status, USBD_STATUS_BABBLE_DETECTED);
+  auto& refused = client.Submit(client.Bulk(0), 128);
+  EXPECT_NE(client.Wait(refused), STATUS_SUCCESS);
+  EXPECT_EQ(refused.urb.UrbHeader.Status, USBD_STATUS_ENDPOINT_HALTED);
+  EXPECT_EQ(client.Sync(client.Reset(0)), STATUS_SUCCESS);
+  ExpectWholeFrame(camera, client, client.Submit(client.Bulk(0), 128));
+  client.WriteRegister(0x0214, 0x40404040);
+}
+
+TEST(SimUsbCamera, ShortTransferGivesTheLengthOfItsRule) {
+  SimUsbCamera camera;
+  Client client(camera);
+  client.Stream();
+  client.WriteRegister(0x100C, (8u << 16) | 8);  // 128-byte frames
+  camera.injectFault({match::kind(UsbRecord::Kind::BulkIn), SimFault::ShortTransfer, 40});
+  auto& t = client.Submit(client.Bulk(0), 128);
+  client.WriteRegister(0x0214, 0xFFFFFFFF);
+  EXPECT_EQ(client.Wait(t), STATUS_SUCCESS);
+  EXPECT_EQ(t.urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 40u);
+  client.WriteRegister(0x0214, 0x40404040);
+}
+
+TEST(SimUsbCamera, UnansweredTransferEndsWithTheAbort) {
+  SimUsbCamera camera;
+  Client client(camera);
+  client.Stream();
+  client.WriteRegister(0x100C, (8u << 16) | 8);  // 128-byte frames
+  camera.injectFault({match::kind(UsbRecord::Kind::BulkIn), SimFault::NeverAnswer});
+  auto& a = client.Submit(client.Bulk(0), 128);
+  client.WriteRegister(0x0214, 0xFFFFFFFF);
+  EXPECT_TRUE(client.Unanswered(a, platform::kernel::clock::milliseconds(500)));
+  EXPECT_EQ(client.Sync(client.Abort(0)), STATUS_SUCCESS);
+  EXPECT_EQ(client.Wait(a), STATUS_CANCELLED);
+  EXPECT_EQ(a.urb.UrbHeader.Status, USBD_STATUS_CANCELED);
+  ExpectWholeFrame(camera, client, client.Submit(client.Bulk(0), 128));
+  client.WriteRegister(0x0214, 0x40404040);
 }
 
 TEST(SimUsbCamera, InterruptTransferCarriesEnabledEvents) {
